Text that is too long for its field in the in-memory table is cut at a fixed number of encoded bytes. In UTF-8 or a double-byte code page, that can split the last character, so the stored text ends in a stray byte that reads back as U+FFFD.

An over-long text should keep as many whole characters as fit in the field's byte size, with trailing blanks still dropped afterwards. If not even the first character fits, the field should end up empty. Single-byte code pages and memo fields must store what they store today.

In `store`, a text value goes through `encodeText` into the table's code page. If the field is of kind `Text` and has a size, `bytes` is then cut with `resize` to `fields_[f].size`. The limit rightly counts encoded bytes, because that is how a fixed-width field is measured. The cut, however, takes no notice of where characters begin and end. That is harmless when every character is one byte, but `encodeText` also handles UTF-8 and double-byte code pages such as 932, where the cut can fall inside a character.

Take a field of size 4 in code page 65001 and the value "café". It encodes to the five bytes 63 61 66 C3 A9, and today the first four are stored, so the text ends in a lone C3. `decodeText` is documented to turn bytes that are not UTF-8 into U+FFFD, so the text reads as "caf" followed by a replacement character that the caller never wrote. Since `rawText()` hands out the stored bytes directly, the stray byte is exposed there too. With the new check, length 4 is refused, length 3 is accepted, and "caf" is stored.

For UTF-8 alone I could step back over continuation bytes. That does not carry over to the double-byte code pages, where a trail byte may have the same value as an ordinary ASCII character. In code page 932, for instance, "日本" is 93 FA 96 7B, and 7B alone is an opening brace. Lead-byte tables for each code page would duplicate knowledge that belongs to the conversion functions, and would still miss the code pages that are known only through iconv.

I also considered shortening the UTF-8 source and encoding it again until it fits. That requires finding character boundaries in the input, which may be malformed, and `encodeText` writes such input as question marks. Today those question marks are simply cut at the limit, and I want that to stay so. Working on the encoded result avoids the question, because by then every character is whatever the code page made of it.

So I let `decodeText` decide. The full encoded text is decoded once, and a candidate length is good when the bytes up to it decode to a beginning of that full text. Half a character decodes to U+FFFD where the full text has the real character, so the comparison fails and the length drops by one byte. For "日本" in UTF-8, which is E6 97 A5 E6 9C AC, a field of size 5 refuses lengths 5 and 4 and settles on 3, leaving "日". In code page 932 with size 3, today's 93 FA 96 becomes 93 FA. In code page 1252, "café" followed by more text in a field of size 4 passes at the first length tried and gives 63 61 66 E9, as it does now.

Blanks are still trimmed after the cut, and that order now matters a little more. "AB é" in UTF-8 with size 4 is cut today to "AB", a blank and a lone C3, and the C3 shields the blank from the trimming loop. Once the half character is gone, the blank is last and is dropped too, leaving "AB". If the first character alone is wider than the field, the length reaches 0 and the text is empty, which then probably reads as null. I prefer that to a fragment that stands for no character.

One corner remains harmless. If the text itself contains U+FFFD and the cut lands inside its UTF-8 bytes, the fragment may decode to the same U+FFFD and be kept, but it reads back as the character that was written. The extra decoding happens only for texts longer than their field, so texts that fit cost one size comparison, as before. Memo fields do not enter this branch at all.

A test should insert "café" into a UTF-8 field of size 4 and expect "caf" from both `value` and `rawText`. It should also cover the three-byte case at size 5, a code page 932 field of odd size, the blank before a dropped character, and a field too narrow for its first character. A code page 1252 case should pin that the stored bytes do not change there. `update` should get one of these cases too, since it probably shares `store` with `insert`.

@@ -3,7 +3,8 @@
  * a slot to every column and store fills it; remove only marks the slot dead, so ids are never
  * reused and other slots never move. Text and memo bytes are encoded in the table's code page and
  * copied into per-field arenas whose chunks are never freed while the table lives, so the string
- * views in text_ stay valid; rawText() hands those views out directly.
+ * views in text_ stay valid; rawText() hands those views out directly. A text too long for its
+ * field is cut between two characters, so no character of several bytes is stored in part.
  */
 #include "engine/dataset/memorytable.h"
 
@@ -26,6 +27,29 @@
 // New text chunks start at 64 KiB and grow no larger than 256 MiB unless one text needs more.
 constexpr size_t kChunk = size_t(64) << 10;
 constexpr size_t kMaxChunk = size_t(256) << 20;
+
+// Whether the first `length` of the encoded `bytes` end between two characters. `text` is what
+// all of `bytes` decode to: a sound beginning decodes to a beginning of it, while half a
+// character decodes to U+FFFD in place of the character that stands there.
+bool endsBetweenCharacters(int codePage, std::string_view bytes, size_t length, std::string_view text)
+{
+    const std::string part = decodeText(codePage, bytes.substr(0, length));
+    return text.substr(0, part.size()) == part;
+}
+
+// Cuts encoded text to the whole characters that fit into `limit` bytes. Going through the
+// decoder serves every code page alike; in the double-byte ones a byte does not tell by itself
+// whether it starts a character.
+void cutToField(int codePage, std::string& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return;
+    const std::string text = decodeText(codePage, bytes);
+    size_t length = limit;
+    while (length > 0 && !endsBetweenCharacters(codePage, bytes, length, text))
+        --length;
+    bytes.resize(length);
+}
 } // namespace
 
 void MemoryTable::FreeChunk::operator()(char* p) const { freeBig(p); }
@@ -110,10 +134,11 @@
         if (isText_[f]) {
             std::string bytes = isNull(v) ? std::string() : encodeText(codePage_, std::get<std::string>(v));
             if (kindOf(fields_[f].type) == FieldKind::Text) {
-                // The limit counts encoded bytes, and trailing blanks are dropped after cutting,
-                // so "AB  " stores as "AB".
-                if (fields_[f].size > 0 && bytes.size() > size_t(fields_[f].size))
-                    bytes.resize(size_t(fields_[f].size));
+                // The limit counts encoded bytes, but only whole characters are kept. Trailing
+                // blanks are dropped after cutting, so "AB  " stores as "AB", and a blank before
+                // a character that did not fit goes as well.
+                if (fields_[f].size > 0)
+                    cutToField(codePage_, bytes, size_t(fields_[f].size));
                 while (!bytes.empty() && bytes.back() == ' ')
                     bytes.pop_back();
             }
